The search memory benchmark reports resident memory before the search, after every page has answered, and after the search bar is closed. Memory that is taken while the pages are answering and released before the second reading goes unnoticed. Report the highest resident memory observed while the pages answer too, as a measure without a target.

The scenario keeps three readings in `Measures`: `beforeMB`, `searchedMB` and `closedMB`. The header comment says that the second one is taken once every page has answered, so it describes the state after the work and not the work itself. `everyPageAnswered()` only compares the spy's count with `m_pages`. If the search holds page text or results for a while and then releases them, none of the reported figures shows it, although a user with little memory would feel exactly that.

`everyPageAnswered()` is the natural place to sample, because `StepDriver` polls each step until it reports done, and this step lasts as long as the pages are answering. Each call can raise a new `peakMB` to the value of `ResidentMB()` before the count is compared, so the poll that ends the step is sampled as well. I considered the kernel's own high-water mark, which `ResidentKiB("VmHWM:")` can read. That mark covers the life of the whole process, so opening the document, and probably also writing the typeset manual beforehand, could hide the search's share.

Suppose that the program stands at 200 MB before the search, that three polls find 260, 410 and 380 MB, and that the reading after the search finds 300 MB. The present lines report 200 and 300 for those two moments, and the 410 is lost. The new lines report 200, 410 and 300. If memory stays level at 200 MB throughout, the new figure is 200 too.

The value is a sampled maximum, so a spike between two polls can still escape it. It can also be lower than `searchedMB` if memory grows after the last answer, which is why the name says that it is a peak during the search. I report it with `ReportMeasure`, since no target has been set for it, and the 30 MB limit keeps applying to what the closed search leaves behind. A check should pin down that the new figure appears and is above zero, but not that it exceeds the reading after the search.

@@ -1,7 +1,7 @@
 // A search of "the" over a long manual, as the user runs it (Ctrl+F, the word, Enter) and closes
-// it (the search field's close button): resident memory before, once every page has answered, and
-// once the search bar is closed and the program idle. $FOLVEX_BENCH_PDF names a real manual to
-// search instead of the typeset one written here.
+// it (the search field's close button): resident memory before, at its highest while the pages
+// answer, once every page has answered, and once the search bar is closed and the program idle.
+// $FOLVEX_BENCH_PDF names a real manual to search instead of the typeset one written here.
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +29,7 @@
 
 struct Measures {
     double beforeMB = 0;
+    double peakMB = 0;  // the highest seen while the pages answer
     double searchedMB = 0;
     double closedMB = 0;
     bool gaveUp = false;
@@ -72,8 +73,12 @@
         QTest::keyClick(m_window, Qt::Key_Return);
         return true;
     }
-    // Each page answers once.
-    bool everyPageAnswered() { return m_answers->count() >= m_pages; }
+    // Each page answers once. Every poll also samples the resident memory, as the reading taken
+    // after the search misses what was released by then.
+    bool everyPageAnswered() {
+        g_measures.peakMB = qMax(g_measures.peakMB, ResidentMB());
+        return m_answers->count() >= m_pages;
+    }
     bool closeSearch() {
         QQuickItem* field = SearchField();
         QList<QQuickItem*> close;
@@ -108,6 +113,7 @@
                       "the search did not get through the steps"))
         return 0;
     ReportMeasure("resident_before_search_MB", g_measures.beforeMB);
+    ReportMeasure("resident_peak_during_search_MB", g_measures.peakMB);
     ReportMeasure("resident_after_search_MB", g_measures.searchedMB);
     ReportMeasure("resident_after_closing_search_MB", g_measures.closedMB);
     ReportFigure("resident_left_by_closed_search_MB", g_measures.closedMB - g_measures.beforeMB,
